Latitudes, longitudes and time zones can only be given as plain decimal numbers, although atlases and zone tables usually print them in sexagesimal form. Users must convert 50:05:16 N or a zone of +5:30 by hand, and a slip there quietly shifts the chart.

The latitude, longitude and zone options should also accept degrees or hours with minutes and optional seconds, separated by colons. Latitudes may end in N or S and longitudes in E or W instead of carrying a sign, also after a decimal number. Malformed or contradictory text must be refused with a usage error naming the option. Plain decimal values and the existing ranges must keep working as they do.

ReadLatitude, ReadLongitude and ReadZone are one-line wrappers around ReadInRange, which takes a limit and a unit name. ReadInRange passes the required option's text straight to ParseDouble and then compares the absolute value with the limit. ParseDouble is documented as a strict reader of plain decimal notation, so a colon or a trailing letter makes it throw a UsageError. The only notation these three options understand is therefore a decimal number.

That is awkward for this kind of input. Printed coordinates are commonly in degrees, minutes and seconds, and zones such as +5:30 are written with minutes. A user who has to convert may type 50.05 for 50 degrees 5 minutes. That value is well inside the range, so no check can catch it, and the chart is then computed for the wrong place. Accepting the notation of the source removes the conversion step.

I want to do this behind ReadInRange and not in ParseDouble. ParseDouble promises plain decimal notation to whoever calls it, and ReadMoment, for example, uses it for the Julian day, where a colon makes no sense. The three range-checked readers are where the program knows that a text is an angle or an offset. Commands such as the sun and one-day commands already go through ReadLongitude and ReadLatitude, and the chart input goes through ReadZone, so they gain the notation without changes of their own.

Besides the limit and the unit, the reader now needs to know which letters are allowed and how to describe the form in an error message. Passing five loose arguments through each wrapper would be hard to read, so I group them in a small Quantity struct with three constants, kLatitude, kLongitude and kZone. The limits stay 90, 180 and 14, and the units stay degrees and hours. A zone has no letters, which its constant expresses with '\0' in both letter fields.

The reading splits into two steps. ParseQuantity looks for a trailing letter that belongs to the quantity, separates it from the number, and chooses a reader by whether the number contains a colon. Without a colon the number goes to ParseDouble. With no letter either, that is exactly the call made today with exactly the same text, so a plain decimal value gives the same result and a badly written one gets the same rejection.

ParseSexagesimal handles the colon form with a regular expression, as the date readers do. It allows an optional sign, one to three digits, two digits of minutes and an optional two digits of seconds. The limit of three digits is enough for 180 degrees and keeps std::stoi well away from overflow. As in ParseLocalDateTime, the pattern checks only digit counts, so minutes or seconds above 59 are refused in a separate step with their own message.

The optional seconds raise the same question that ParseLocalDateTime already answers inline: a group that did not match counts as 0. I move that expression into a helper, GroupOrZero, and use it in both places. The date reader keeps its behaviour, since the helper evaluates the same condition and the same conversion.

The sign needs care. For "-0:30" the whole part is 0, and converting "-0" to an int would lose the minus, turning half a degree south into half a degree north. The sign therefore has its own group in the pattern and is applied to the finished value. I apply it by subtracting from 0.0 instead of negating, so that "0:00S" gives an ordinary zero and not a negative zero, which would later print as -0.000000.

A sign and a letter together are contradictory or at least ambiguous: "-50:05S" could mean south, or north by double negation. I refuse that combination for both signs instead of picking a meaning. The same check covers a text that is only a letter, because there is no number in front of it, and the message says that an unsigned number is needed before the letter.

Take "50:05:16N" for a latitude. Under the present lines the whole text reaches ParseDouble, which refuses it. Under the new lines the N is split off, and the rest becomes 50 * 3600 + 5 * 60 + 16 = 180316 seconds of arc. Divided by 3600.0 that is about 50.087778 degrees. Adding everything up as integers first means that only the single division rounds.

Take "-3:30" for a zone. Today it is refused in the same way. Afterwards it is 12600 / 3600.0 = 3.5 with the minus applied, so -3.5 hours. The range check stays in ReadInRange and sees the finished value, so "14:00" passes, because the limit is inclusive, while "14:30" is 14.5 and fails with " is beyond -14..14 hours". Likewise "90:00:01" fails as a latitude by a single second of arc. The range message quotes the user's own text through p.Value, so it remains recognisable in either notation.

Some rejections do get different wording. A malformed colon text such as "50:5" is now told which form is expected, instead of receiving ParseDouble's complaint. A letter that does not belong to the quantity, such as N on a longitude, is not split off, so "14:25N" also fails with the expected form, which names E and W. For a text such as "abcS" as a latitude, ParseDouble receives only "abc" and probably quotes just that part. All of these remain UsageErrors that name the option. I accept only capital letters, which keeps the rule simple and matches how the form is printed in the messages.

The tests should pin down the three readers through an ArgumentParser. Useful values are "50:05:16N", "50.5S" giving -50.5, "-0:30" giving -0.5, "+05:30" giving 5.5 and "14:00" as the inclusive end of the zone. On the refusing side I want "50:60", "50:5", "-50:05S", a bare "N", "14:25N" as a longitude and "90:00:01" as a latitude. A few plain decimals at and just beyond each limit should confirm that the old notation is untouched, and a date without seconds should still give second 0.

The opening comment of the source should mention the accepted notations, since it summarises how option texts are read. The option descriptions in the commands' help probably still speak of decimal values only. They remain correct as far as they go, and extending them can follow separately. One thing to check is that a value such as "-0:30" gets through ArgumentParser::Parse as an option value. It probably does, because "-12.5" is one of the documented number forms.

@@ -3,7 +3,8 @@
  * ranges, house systems and the output format. Each rejection is a UsageError that names the
  * option. A chart's moment comes either from a Julian day in Universal Time or from a civil date
  * whose zone the caller's function supplies. CheckYears then keeps both the JD and the civil year
- * inside the time base. Decimal and JsonString shape the output text.
+ * inside the time base. Coordinates and zones are read as decimal numbers or in sexagesimal form,
+ * such as "50:05:16N" or "+5:30". Decimal and JsonString shape the output text.
  */
 #include "cli/CliInput.h"
 
@@ -18,6 +19,11 @@
 
 namespace orvelan::cli {
 
+namespace {
+// The number in a group of digits that a pattern may leave out; 0 when the group is absent.
+int GroupOrZero(const std::ssub_match& group) { return group.matched ? std::stoi(group) : 0; }
+}  // namespace
+
 double ParseLocalDateTime(const std::string& option, const std::string& text) {
     // Static, so the pattern is compiled once. The seconds group is optional: "2020-03-01T07:05"
     // gives second 0.
@@ -26,7 +32,7 @@
     if (!std::regex_match(text, m, kForm)) throw UsageError(option + ": \"" + text + "\" is not YYYY-MM-DDTHH:MM[:SS]");
     const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
     const int hour = std::stoi(m[4]), minute = std::stoi(m[5]);
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
+    const int second = GroupOrZero(m[6]);
     // The pattern checks only digit counts. Values it admits but a clock does not, such as hour 24
     // or minute 60, are refused here, and the day of the month is left to IsValidDate.
     if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
@@ -44,22 +50,66 @@
 }
 
 namespace {
-double ReadInRange(const ArgumentParser& p, const std::string& option, double limit, const char* unit) {
-    const double v = ParseDouble(option, p.Required(option));
+// What an option measures: its range -limit..limit and the ways its text may be written.
+struct Quantity {
+    double limit;
+    const char* unit;
+    // The letters that may follow the number in place of a sign; '\0' when there are none.
+    char positive, negative;
+    // The sexagesimal form as the error messages show it.
+    const char* form;
+};
+
+constexpr Quantity kLatitude{90.0, "degrees", 'N', 'S', "[-]D:MM[:SS] or D:MM[:SS] followed by N or S"};
+constexpr Quantity kLongitude{180.0, "degrees", 'E', 'W', "[-]D:MM[:SS] or D:MM[:SS] followed by E or W"};
+constexpr Quantity kZone{14.0, "hours", '\0', '\0', "[-]H:MM[:SS]"};
+
+// Reads "D:MM" or "D:MM:SS" with an optional sign. `number` is the text without its letter, and
+// `text` is the whole text of the option, for the messages.
+double ParseSexagesimal(const std::string& option, const std::string& text, const std::string& number,
+                        const Quantity& q) {
+    static const std::regex kForm(R"(([+-]?)(\d{1,3}):(\d{2})(?::(\d{2}))?)");
+    std::smatch m;
+    if (!std::regex_match(number, m, kForm)) throw UsageError(option + ": \"" + text + "\" is not " + q.form);
+    const int whole = std::stoi(m[2]), minute = std::stoi(m[3]), second = GroupOrZero(m[4]);
+    if (minute > 59 || second > 59)
+        throw UsageError(option + ": \"" + text + "\" has minutes or seconds beyond 59");
+    // Summed as integers, so that only the division rounds.
+    const double v = (whole * 3600 + minute * 60 + second) / 3600.0;
+    // The sign has its own group, because the whole part of "-0:30" is 0 and cannot carry it.
+    // Subtracting from 0.0 keeps a zero from becoming -0.0.
+    return m[1] == "-" ? 0.0 - v : v;
+}
+
+// Reads a decimal or sexagesimal number, with one of the letters of `q` after it or without.
+double ParseQuantity(const std::string& option, const std::string& text, const Quantity& q) {
+    const bool hasLetter = q.positive != '\0' && !text.empty() &&
+                           (text.back() == q.positive || text.back() == q.negative);
+    const std::string number = hasLetter ? text.substr(0, text.size() - 1) : text;
+    // The letter stands in place of the sign, so "-50:05S" is refused instead of being guessed at.
+    if (hasLetter && (number.empty() || number.front() == '+' || number.front() == '-'))
+        throw UsageError(option + ": \"" + text + "\" needs an unsigned number before " + text.back());
+    const double v = number.find(':') == std::string::npos ? ParseDouble(option, number)
+                                                           : ParseSexagesimal(option, text, number, q);
+    return hasLetter && text.back() == q.negative ? 0.0 - v : v;
+}
+
+double ReadInRange(const ArgumentParser& p, const std::string& option, const Quantity& q) {
+    const double v = ParseQuantity(option, p.Required(option), q);
     // Both ends are inclusive. With limit 90, -90 and 90 pass, while 90.5 fails with " is beyond
-    // -90..90 degrees".
-    if (std::fabs(v) > limit) {
+    // -90..90 degrees". The sexagesimal "90:30" is the same value and fails alike.
+    if (std::fabs(v) > q.limit) {
         char range[64];
-        std::snprintf(range, sizeof range, " is beyond -%g..%g %s", limit, limit, unit);
+        std::snprintf(range, sizeof range, " is beyond -%g..%g %s", q.limit, q.limit, q.unit);
         throw UsageError(option + ": " + p.Value(option) + range);
     }
     return v;
 }
 }  // namespace
 
-double ReadLatitude(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, 90.0, "degrees"); }
-double ReadLongitude(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, 180.0, "degrees"); }
-double ReadZone(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, 14.0, "hours"); }
+double ReadLatitude(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, kLatitude); }
+double ReadLongitude(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, kLongitude); }
+double ReadZone(const ArgumentParser& p, const std::string& option) { return ReadInRange(p, option, kZone); }
 
 void ReadMoment(const ArgumentParser& p, const std::string& pre, Clovek& in,
                 const std::function<double(double civil)>& zoneOfDate) {
